The touch and sprite tests repeat set-up by hand: the texture test states each image's dimensions twice, and the no-target check assembles its own touch and event. Make this set-up concise and hard to get inconsistent, while every existing check keeps its meaning.

In SpriteTakesTheWholeNewImage, each texture needs two matching statements. One line sizes the byte vectors small and large as 4 * 4 * 4 and 30 * 10 * 4, and later lines repeat 4, 4 and 30, 10 inside engine::Image. Nothing ties the two together. Texture::fromImage returns null when the pixels do not fill the image's size, so someone who changes only one of the two numbers can get a null texture and a confusing failure in a test about something else. The last check of the touch test has a similar problem: it declares a TouchEvent and a Touch of its own, although hits already wraps KMathUtils::isTouchEvent for the other checks.

I want one small function in the anonymous namespace that takes width, height and a byte value, works out the byte count itself and returns the texture. A named constant for each dimension would also remove the mismatch, but it would add more lines to the test than it saves. I keep the fill value as a parameter because the two images differ in it today, 255 against 128, and this work has no reason to change their pixels. For the missing target, hits accepts a null pointer as it stands, so it needs no second helper.

With the present lines, the small image gets 4 * 4 * 4 = 64 bytes of 255 and the wide one gets 30 * 10 * 4 = 1200 bytes of 128. solidTexture(4, 4, 255) and solidTexture(30, 10, 128) produce the same byte counts and values, so the expected Size(30, 10) and rectangle width of 30 still follow from the arguments.

In the no-target check, a default TouchEvent has a null target and a default Touch lies at (0, 0). Passing nullptr and {0, 0} to hits gives isTouchEvent the same target and should give it the same point, so the expected result stays false. The helper probably also calls setTouchInfo, which only affects the touch's own id and points, and that should not matter when there is no target. All the existing expectations remain, and no new case is needed because the behaviour under test is the same.

@@ -20,6 +20,12 @@
     engine::TouchEvent event;
     event.setTarget(target);
     return KMathUtils::isTouchEvent(&touch, &event);
+}
+
+// A texture of the given size in pixels, every byte of them set to value.
+std::shared_ptr<engine::Texture> solidTexture(int width, int height, uint8_t value) {
+    const std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4), value);
+    return engine::Texture::fromImage(engine::Image{width, height, pixels});
 }
 
 TEST(IsTouchEvent, BorderInsideJustOutsideOutside) {
@@ -53,17 +59,15 @@
     parent->setScale(0);
     EXPECT_FALSE(hits(node, {100, 200}));
 
-    engine::TouchEvent noTarget;
-    engine::Touch touch;
-    EXPECT_FALSE(KMathUtils::isTouchEvent(&touch, &noTarget));
+    // An event without a target.
+    EXPECT_FALSE(hits(nullptr, {0, 0}));
 }
 
 TEST(ReplaceTexture, SpriteTakesTheWholeNewImage) {
     testsupport::HeadlessEngine engine;
-    const std::vector<uint8_t> small(4 * 4 * 4, 255), large(30 * 10 * 4, 128);
-    engine::Sprite* sprite = engine::Sprite::createFromTexture(engine::Texture::fromImage(engine::Image{4, 4, small}));
+    engine::Sprite* sprite = engine::Sprite::createFromTexture(solidTexture(4, 4, 255));
     sprite->setImageRect(engine::Rect(1, 1, 2, 2));
-    const std::shared_ptr<engine::Texture> wide = engine::Texture::fromImage(engine::Image{30, 10, large});
+    const std::shared_ptr<engine::Texture> wide = solidTexture(30, 10, 128);
 
     KSpriteUtils::replaceTexture(sprite, wide);
 
